InitMergeAInst gives every merge instance a rectangle in percent, 0, 0, 100, 100, but DoMergeEffect pays no attention to it. A caller who writes a smaller rectangle into `rect` still gets the merge over the whole frame. Make the merges, the flat colour 2049 included, change only the pixels inside that rectangle and leave the others as they were. The default rectangle, and a record whose four values are all zero, must keep merging the whole frame. If the memory needed for a limited merge cannot be had, return -6 with the frame's pixels untouched.

The initialiser stores 0, 0, 100, 100 in `rect`, and the engine's record describes that field as left, top, right and bottom in percent. DoMergeEffect, however, goes from its checks to DoMergeColor or `row->routine` and hands over the complete frame without consulting `rect`. The value is therefore set with care and then has no effect at dispatcher level. A caller who wants a picture blended into half of the frame has to save and restore the other half itself.

The dispatcher is the right place for this, because every merge passes through it. If each routine limited itself, the same percent arithmetic and loop bounds would be needed in every one of them, and the next routine could easily forget it. At the dispatcher, the two places that start a merge are the 2049 branch and the `row->routine` call, and both can share the same steps.

The obvious shortcut is to pass a smaller AME_IMAGE whose `bits` point at the rectangle's first pixel, with a matching record for the picture. I reject it because a routine would then take the rectangle for the whole frame. The focus colour of 2201, for example, gets its point from mergeFocusPoint as a percentage of the frame's width and height, so the point would move with the rectangle. Any routine that looks at neighbouring pixels would probably also see a false border.

Instead I let the routine run on the full frame and put the pixels outside the rectangle back afterwards. Inside the rectangle, the result is exactly what an unlimited merge gives at the same position. The price is that a limited merge does the work of a full one plus a copy, which I accept for the sake of correct output.

The saved pixels need a buffer of their own. The dispatcher already fills the instance's temp and image-copy buffers for ids whose entry asks for copies, and a routine is probably free to write into them, so neither is a safe place for this. I use a local AME_BUFFER with MallocABuffer and FreeABuffer, the engine's own allocation functions. That way the existing means of making engine allocations fail in tests should cover this path too, although I still have to check that it counts MallocABuffer directly.

When the rectangle covers the frame, `keepPixels` returns at once and the buffer stays empty, and `restoreOutside` does nothing for an empty buffer. Default instances therefore pay for a few comparisons and no allocation. Only callers who ask for a limited merge pay for the copy, once per frame.

The percentages become pixel edges by the same truncating division that the focus point uses, computed in 64 bits. Left and top are inclusive, right and bottom exclusive. On a frame 640 pixels wide and 360 high, a `rect` of 25, 0, 75, 100 gives left 160, right 480, top 0 and bottom 360. Today the merge changes columns 0 to 639; with the limit, only columns 160 to 479 keep its result, and columns 0 to 159 and 480 to 639 get their former bytes back.

Because both edges are rounded the same way, rectangles that touch in percent also touch in pixels. On a frame 7 pixels wide, 50 percent is 3, so the rectangle 0 to 50 owns columns 0 to 2 and the rectangle 50 to 100 owns columns 3 to 6. Two merges side by side neither overlap nor leave a gap.

Values outside 0 to 100 are clamped before the conversion, so -20 acts as 0 and 150 acts as 100. Here I deliberately differ from the focus point, which may lie outside the frame. An edge beyond the frame has no pixels to refer to, and the restoring loop relies on edges that stay within the row.

A rectangle that is empty or reversed leaves no pixel changed. With left 60 and right 40 on a frame 100 pixels wide, the left part restores columns 0 to 59 and the right part restores columns 40 to 99, so together they cover the row. The same happens vertically, since every row lies either above `top` or at or below `bottom`. The routine still runs in these cases, so its status and whatever state it keeps in the instance follow the usual course.

There is one exception: four zeros mean the whole frame. The initialiser never writes that combination, but a record zeroed and filled in by hand may carry it, and such a caller gets a full merge today. I do not extend this to every empty rectangle. On a frame 40 pixels wide, 10 to 12 percent rounds to 4 and 4, and a narrow strip that suddenly turned into a full merge would surprise anyone.

The statuses need some care. The frame, picture and id checks keep their order, and the save comes after them, so an unfitting picture is still -3 and an id without a row is still -1. A failed save returns AME_E_MEMORY before the routine starts, with the frame's pixels untouched. That is a new outcome for 2049, which returned AME_OK for any valid frame, but it can only occur with a limiting rectangle. The rule about which routine statuses are passed on is not affected.

I leave the set of parameters that merges accept through SetAmEffect alone. That set is held in `paramMask`, and merges probably do not list the rectangle there, so callers write the field in the record, whose layout is public and fixed. Widening the mask would change what CheckSupportParam answers, which is a separate decision. Callers who already store a smaller rectangle and rely on its being ignored will see a difference, and that difference is the purpose of the change.

A test should run 2049 and one picture merge twice on the same input, once with the default rectangle and once with 25, 0, 75, 100. Inside the rectangle the limited output must equal the full one, and outside it must equal the input. A stride larger than the width times 4 should be among the inputs, because the restoring loop steps by `stride` but copies only the pixels of each row. Further cases worth pinning down are four zeros, a reversed rectangle, values beyond 0 to 100, and a failed allocation, which must give -6 and an unchanged frame.

@@ -1,5 +1,6 @@
 // The merge initialiser and dispatcher: per id, the presets, the frame copies, the routine
-// and the status rule. Routines come from the row groups of dispatch.h.
+// and the status rule; for all of them, the rectangle that limits the merge. Routines come
+// from the row groups of dispatch.h.
 #include "engine/merges/dispatch.h"
 
 #include <climits>
@@ -51,6 +52,64 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The pixels a merge may change: left and top inclusive, right and bottom exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// An edge in percent of size as a pixel position in 0..size. Truncation is the same for every
+// edge, so rectangles that touch in percent touch in pixels too.
+int percentToEdge(int percent, int size) {
+    return static_cast<int>(static_cast<int64_t>(limit_min_max(percent, 0, 100)) * size / 100);
+}
+
+// The instance's rectangle on this frame. It may come out empty or reversed, and then no pixel
+// lies inside it.
+PixelRect mergeRegion(const AME_IMAGE* frame, const AME_INST* inst) {
+    const int32_t* rect = inst->rect;
+    // Four zeros are a record that was never given a rectangle: no limit.
+    if (rect[0] == 0 && rect[1] == 0 && rect[2] == 0 && rect[3] == 0)
+        return {0, 0, frame->width, frame->height};
+    return {percentToEdge(rect[0], frame->width), percentToEdge(rect[1], frame->height),
+            percentToEdge(rect[2], frame->width), percentToEdge(rect[3], frame->height)};
+}
+
+// Saves the frame's pixels in kept, which must be empty, ahead of a limited merge. A region of
+// the whole frame needs no copy and leaves kept empty. False when the memory cannot be had.
+bool keepPixels(const AME_IMAGE* frame, const PixelRect& region, AME_BUFFER* kept) {
+    if (region.left == 0 && region.top == 0 && region.right == frame->width &&
+        region.bottom == frame->height)
+        return true;
+    void* copy = MallocABuffer(kept, frame->dataSize);
+    if (copy == nullptr) return false;
+    std::memcpy(copy, frame->bits, static_cast<std::size_t>(frame->dataSize));
+    return true;
+}
+
+// Puts the saved pixels outside the region back into the frame and frees kept. Does nothing when
+// keepPixels saved nothing.
+void restoreOutside(AME_IMAGE* frame, const PixelRect& region, AME_BUFFER* kept) {
+    if (kept->pointer == nullptr) return;
+    const uint8_t* saved = static_cast<const uint8_t*>(kept->pointer);
+    const std::size_t stride = static_cast<std::size_t>(frame->stride);
+    const std::size_t rowBytes = static_cast<std::size_t>(frame->width) * 4;
+    const std::size_t leftBytes = static_cast<std::size_t>(region.left) * 4;
+    const std::size_t rightStart = static_cast<std::size_t>(region.right) * 4;
+    for (int y = 0; y < frame->height; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * stride;
+        uint8_t* to = frame->bits + offset;
+        const uint8_t* from = saved + offset;
+        if (y < region.top || y >= region.bottom) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        // In a reversed region the two parts overlap and restore the whole row.
+        std::memcpy(to, from, leftBytes);
+        std::memcpy(to + rightStart, from + rightStart, rowBytes - rightStart);
+    }
+    FreeABuffer(kept);
 }
 
 // Takes the bytes in B, G, R order and leaves color[3] as it was.
@@ -115,6 +174,7 @@
     inst->param2 = 50;
     inst->posX = 50;
     inst->posY = 50;
+    // The whole frame in percent: DoMergeEffect limits nothing until a caller narrows it.
     inst->rect[0] = 0;
     inst->rect[1] = 0;
     inst->rect[2] = 100;
@@ -160,15 +220,22 @@
 
 // Checks run in a fixed order, instance, frame, picture, id, and the first failure decides the
 // status. The size field is what InitMergeAInst writes, so that call has to come first.
+// The merge itself always runs on the whole frame, so routines that depend on the position see
+// the true frame; the pixels outside inst->rect are put back afterwards. A limited merge needs
+// memory for that and answers AME_E_MEMORY, pixels untouched, when it cannot be had.
 int DoMergeEffect(AME_IMAGE* frame, AME_IMAGE* picture, AME_INST* inst) {
     using namespace morvane;
     if (inst == nullptr || inst->size != kAmeInstSize) return AME_E_INSTANCE;
     if (CheckAImage(frame) != AME_OK) return AME_E_IMAGE;
     const int id = inst->engineId;
+    const PixelRect region = mergeRegion(frame, inst);
+    AME_BUFFER kept = {};
     // Handled ahead of the picture test because it blends a flat colour and needs no picture,
     // which may be null here.
     if (id == 2049) {
+        if (!keepPixels(frame, region, &kept)) return AME_E_MEMORY;
         DoMergeColor(frame, inst);
+        restoreOutside(frame, region, &kept);
         return AME_OK;
     }
     // The picture comes before the id: a gap id without a fitting picture is -3 too.
@@ -187,7 +254,10 @@
         std::memcpy(temp, frame->bits, bytes);
         std::memcpy(copy, frame->bits, bytes);
     }
+    // Kept apart from the instance's buffers, which belong to the routine while it runs.
+    if (!keepPixels(frame, region, &kept)) return AME_E_MEMORY;
     const int status = row->routine(frame, picture, inst);
+    restoreOutside(frame, region, &kept);
     // A failure of the routine is hidden for ids outside returnsResult: 2200 gets its copies but
     // answers AME_OK whatever the routine reports.
     return entry.returnResult ? status : AME_OK;
